In the ImageMagick oracle test, a node image whose last bytes fail to reach the disk still counts as written. A failing convert run shows only its command line, because its messages are discarded. Make both failures show up where they happen, with ImageMagick's own messages.

WriteNodeImage puts its samples through a buffered std::ofstream and answers bool(out) while the stream is still open. At that point the tail of the file may still sit in the stream's buffer. It is flushed only when the destructor closes the file, and a failure there changes nothing, because the answer has already been computed. The image is 1089 x 33 pixels of six bytes, so 215,622 bytes after the header. If the disk fills up just before the end, the function answers true, ASSERT_TRUE passes, and convert is handed a truncated PPM.

The second half of the problem is the command itself. It ends in > /dev/null 2>&1, so whatever ImageMagick says about a short file, a refused coder or a bad operator is lost. The failed assertion prints the command and an exit status, which do not tell a broken input from a broken installation. The size check on the output has the same weakness and prints only two numbers.

I close the stream explicitly before testing it. close() performs the final flush and sets failbit when that fails, so the existing return expression becomes correct as it stands. A bare flush() would catch the buffered tail too, but close() also covers an error reported only when the file is closed. For convert, I redirect both of its output streams into a file in the test's temporary folder and stream that file's text into the two assertions. Letting the output through to the terminal would be simpler, but it would separate the messages from the assertion they explain and clutter passing runs. FileText reads a missing file as empty, so the message is safe even if the shell cannot create the file.

With a full disk that loses the last block, the present code goes on to run convert; the new code stops at ASSERT_TRUE and names the file it could not write. With an operator that convert rejects, the present failure shows the command alone, and the new one adds ImageMagick's explanation on the following lines. On a good run the image bytes, the operators, the expected sizes and the comparison tolerances are as before, and the extra text is never read, since gtest evaluates streamed messages only on failure. The existing density comparison is enough to pin down the good path; simulating a full disk for the other one is not worth its cost here.

@@ -40,6 +40,8 @@
                     const auto v = uint16_t(std::lround(i * 65535.0 / 32.0));
                     out.put(char(v >> 8)).put(char(v & 0xff));
                 }
+    // Closed before the answer: the last buffer is written only here, and may fail to be.
+    out.close();
     return bool(out);
 }
 
@@ -90,14 +92,21 @@
     ASSERT_EQ(planes.size(), size_t(3 * kNodeCount));
 
     const std::string nodes = root_.Path() + "nodes.ppm", out = root_.Path() + "linked.rgb";
-    ASSERT_TRUE(WriteNodeImage(nodes));
+    // What convert prints: shown when its run or the size of its output is wrong.
+    const std::string messages = root_.Path() + "convert.txt";
+    ASSERT_TRUE(WriteNodeImage(nodes)) << "cannot write " << nodes;
     for (const auto& row : matrix)
         ASSERT_LE(row[0] + row[1] + row[2], 2.0F); // E_r / 2 within full scale
     const std::string command = "convert '" + nodes + "'" + DensityOperators(matrix) +
-                                " -depth 16 -endian MSB 'rgb:" + out + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                " -depth 16 -endian MSB 'rgb:" + out + "' > '" + messages +
+                                "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << command << "\n"
+        << test::FileText(messages);
     const std::vector<uint8_t> linked = test::FileBytes(out);
-    ASSERT_EQ(linked.size(), size_t(kNodeCount) * 6);
+    ASSERT_EQ(linked.size(), size_t(kNodeCount) * 6)
+        << command << "\n"
+        << test::FileText(messages);
     for (int32_t node = 0; node < kNodeCount; ++node)
         for (int32_t r = 0; r < 3; ++r) {
             const size_t at = (size_t(node) * 3 + size_t(r)) * 2;
